A stereo block with the Pirkle waveshapers can run through one loop that handles both channels together, with filter state held in locals. The Poletti waveshapers have no such route: choosing them always sends a stereo block down the slower general path, one channel after the other and one sample call at a time. Please give the Poletti kind the same treatment for two distinct output buffers when its filters are in the transposed canonical form. The sound must not change, filter state must carry over between blocks, and other cases should keep working as they do now.

The choice of path sits at the top of `processImpl`. Today the single condition asks for two output channels, two different buffer pointers and a true result from `canRunPirklePair`. That function returns false as soon as `parameters.waveshaper` is 1, and its comment says plainly that the Poletti kind has no fused loop. A Poletti stereo block therefore always falls through to the per-channel loop, which calls `processSample` for every sample, whatever state the filters are in.

The Poletti path is filter-heavy. Each sample of a channel passes two lane filters, then the pair's high-pass, then its low-pass, so a stereo block of 512 samples means 4096 filter steps. On the general path each step goes through `AudioFilter::processSample`, which selects the biquad structure and keeps its state in members. With `valve_steps::BiquadStep` the coefficients and state are locals, and the structure is checked eight times per block, once per filter. I expect that to be cheaper, and interleaving the channels lets their independent chains overlap, but I have no timings, so the gain still has to be measured.

I considered teaching the Pirkle loop to handle both kinds. That would put a branch on the waveshaper inside the sample loop and would mix trackers and read-backs with lane filters that have nothing to do with them. A separate loop is easier to check against the shape it reproduces. I make it a file-local function taking the pair by reference, because everything it needs is public on the pair and its waveshapers, so the class declaration stays as it is. It sits next to `softLimit`, which it uses for the output curves.

The arithmetic has to follow the general path step by step. The input is multiplied by the pair's input gain and split by `ClassBValvePolettiWaveshaper::lanes`, and the lanes then cross: the second value goes to lane filter 0 and the first to lane filter 1. Swapping them would still give a plausible sound, which makes it the easiest mistake to miss. The two filtered values are multiplied by `outputStageGain`, limited and summed, and the sum goes through the high-pass, the low-pass and the output gain with `flushTiny`. The shaping settings come from each channel's own waveshaper, while the input and output gains come from the pair.

`BiquadStep` reproduces only the transposed canonical form, so the function first checks all eight filters. If one has another structure, it returns false before it has touched a sample or any state, and `processImpl` goes on to the per-channel loop. Preparing the filters probably selects the transposed form, so an ordinary prepared pair should qualify, while a pair that was never prepared should not. Returning a bool from the one function keeps the list of filters in a single place, for the check, for loading the steps and for storing them.

For a concrete case, take a stereo block with `waveshaper` set to 1 and two distinct buffers. Under the present lines `canRunPirklePair` gives false and the general loop runs. Under the new lines `canRunPirklePair` still gives false, but `processPolettiPair` then handles the block and `processImpl` returns. As for the values, if the lane filters hand over 1 and -1 with a stage gain of 4 and a limit of 1.01, the limiter gives about 0.806 and -0.806, so the sum fed to the high-pass is 0.

Aliased buffers must stay on the general path. There the second channel processes what the first has already written, whereas an interleaved loop would apply both channels to each sample in turn. The pointer comparison therefore now guards both fused loops. A one-channel block still takes the general loop as well, and an empty block simply loads the state and stores it back.

A test should feed a stereo signal in several consecutive blocks to one Poletti pair, and feed each channel on its own to a separate pair prepared with the same settings. The outputs should agree within a tight tolerance. Using more than one block matters, because a missing write-back of the state only shows from the second block on. Different signals on the two channels would expose any mix-up between them, and a further case with one lane filter set to another structure should pin the fallback.

@@ -5,7 +5,8 @@
  * setParameters copies its settings into all four waveshapers, so they share one set of values.
  * prepareToPlay designs the filters and trackers at the rate and must come before processing. When
  * both channels run the Pirkle halves through plain trackers and transposed canonical filters, one
- * loop runs both channels with state in locals and writes it back at the end of the block.
+ * loop runs both channels with state in locals and writes it back at the end of the block. The
+ * Poletti kind has a loop of the same sort, taken when all its filters are transposed canonical.
  */
 #include "dsp/saturation/ClassBValvePair.h"
 
@@ -24,6 +25,50 @@
     double softLimit (double w, double limit) noexcept
     {
         return w / (1.0 + std::abs (w) / limit);
+    }
+
+    /** Both channels of the Poletti pair in one loop, the same arithmetic in the same order as processSample, with
+        the filter states in locals. False, and nothing processed, when a filter is not transposed canonical. */
+    bool processPolettiPair (ClassBValvePair& pair, float* const* channels, int numSamples) noexcept
+    {
+        auto& shapers = pair.polettiWaveshapers;
+        // Per channel: lane filters 0 and 1, the high-pass, the low-pass.
+        AudioFilter* const filters[2][4] = {
+            { &shapers[0].laneFilters[0], &shapers[0].laneFilters[1], &pair.highPasses[0], &pair.lowPasses[0] },
+            { &shapers[1].laneFilters[0], &shapers[1].laneFilters[1], &pair.highPasses[1], &pair.lowPasses[1] }
+        };
+        for (const auto& channelFilters : filters)
+            for (const auto* filter : channelFilters)
+                if (filter->biquad.structure != CustomBiquad::transposedCanonicalForm)
+                    return false;
+
+        using Step = valve_steps::BiquadStep;
+        Step steps[2][4] = {
+            { Step (*filters[0][0]), Step (*filters[0][1]), Step (*filters[0][2]), Step (*filters[0][3]) },
+            { Step (*filters[1][0]), Step (*filters[1][1]), Step (*filters[1][2]), Step (*filters[1][3]) }
+        };
+        const ClassBValveParameters settings[2] = { shapers[0].parameters, shapers[1].parameters };
+        const double inputGain = pair.parameters.inputGain, outputGain = pair.parameters.outputGain;
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& step = steps[channel];
+                const auto& p = settings[channel];
+                const double d = (double) channels[channel][i] * inputGain;
+                const auto [u0, u1] = ClassBValvePolettiWaveshaper::lanes (d, p);
+                // The lanes cross here as they do in shape.
+                const double q0 = step[0](u1);
+                const double q1 = step[1](u0);
+                const double s = softLimit (p.outputStageGain * q0, p.outputStageLimit) +
+                                 softLimit (p.outputStageGain * q1, p.outputStageLimit);
+                channels[channel][i] = (float) flushTiny (step[3](step[2](s)) * outputGain);
+            }
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < 4; ++k)
+                steps[channel][k].store (*filters[channel][k]);
+        return true;
     }
 } // namespace
 
@@ -192,12 +237,17 @@
 void ClassBValvePair::processImpl (float* const* channels, int numSamples, int, int numOutputChannels)
 {
     const int count = std::min (numOutputChannels, 2);
-    // The fused loop needs exactly two distinct buffers and the Pirkle case; aliased buffers take
-    // the per-channel path instead.
-    if (count == 2 && channels[0] != channels[1] && canRunPirklePair())
-    {
-        processPirklePair (channels, numSamples);
-        return;
+    // The fused loops, one per waveshaper kind, need exactly two distinct buffers; aliased buffers
+    // take the per-channel path instead.
+    if (count == 2 && channels[0] != channels[1])
+    {
+        if (canRunPirklePair())
+        {
+            processPirklePair (channels, numSamples);
+            return;
+        }
+        if (parameters.waveshaper == 1 && processPolettiPair (*this, channels, numSamples))
+            return;
     }
 
     // Output channels past the second are left untouched; with one output channel, only channel 0
@@ -247,7 +297,7 @@
 
 bool ClassBValvePair::canRunPirklePair() const noexcept
 {
-    // The Poletti kind has no fused loop.
+    // The Poletti kind has a fused loop of its own, processPolettiPair.
     if (parameters.waveshaper == 1)
         return false;
     for (int channel = 0; channel < 2; ++channel)
